Python code that fills a node's attributes, or the attribute columns of `add_nodes`, has to hard-code the attribute names, their order and their value types, because `quorl_api` publishes none of them. Such copies go stale when an attribute is added.

Please publish this as `quorl_api.NODE_ATTRIBUTES`: an immutable tuple with one `(name, type)` pair per node attribute, in the order of the attribute dicts, where the type is `str`, `float`, `int` or `bool`. It should follow the module's own attribute table. Star imports must not change, so the name stays out of `__all__`.

While the module is being made, it already walks the full attribute table: `make_module` loops over `diff::kAttributes` and calls `binding::attribute_key_object` for each row, so that the keys of the attribute dicts exist as interned strings. The result is cast to `void`, so Python never receives the list. A caller who wants to know which attributes a node can have must read the documentation and copy the names.

The copy has to be right in three respects. The names must match, because they are the dict keys. The order matters to anyone who passes `add_nodes`' attribute columns by position, since those columns come in `binding::kAttributeDictOrder`. The value type decides what kind of column to build. The first two are in the shared headers and the third follows from `AttributeKind`, so the module can state all of them without a second hand-written list.

I considered a plain tuple of names, which would be smaller, but it leaves the caller to guess that `size` is a float and `show_label` a bool. I also considered a dict from name to type. A bare dict on the module could be changed by any importer, and a read-only proxy would need an object-creating interpreter call for which `binding::api` has no wrapper. That header wants every such call to go through it, so that a test build can make the call fail. Tuples already have `new_tuple` there, and a caller who prefers a mapping can write `dict(quorl_api.NODE_ATTRIBUTES)`.

The order needs a decision, because there are two. The declared order puts `size` before `url`, as the node record does. The attribute dict puts the texts first. Python callers meet only the second one, in the dicts and in the columns, so I iterate over `kAttributeDictOrder`. It holds every attribute exactly once, which means the same pass also makes every key, and the separate loop in `make_module` has no work left. Its reason, telling keys by address from the start, still holds, so the comment on the new call has to keep saying it.

For a concrete comparison, `quorl_api.NODE_ATTRIBUTES` raises `AttributeError` under the present code. With the new code it is `(("label", str), ("url", str), ("size", float), ("red", int), ("green", int), ("blue", int), ("show_label", bool))`. The first element of the first pair is the same interned object that `attribute_key_object` returns for `kLabel`, so a dict built from these names uses exactly the keys that can be recognised by address.

The type comes from a small switch over `AttributeKind`: `Text` gives `str`, `Float` gives `float`, `Byte` gives `int` and `Bool` gives `bool`. I leave out a `default` label so that a compiler with switch warnings enabled names a kind that is missing. The function still needs a return after the switch, and I make it `object`, which is vague but never a null pointer inside a tuple. The type does not express that a byte only runs from 0 to 255. I accept that, because the request is for types and not for ranges.

Failure handling follows the neighbouring steps. Creating a tuple goes through `try_new`, so running out of memory comes back as the pending error, and `QUORL_CHECK` returns it from `make_module`. Making a key keeps its present behaviour, where a failure is an internal fault. If that fault arises while a tuple is only partly filled, its `Owned` handle releases it, and a tuple with empty slots is safe to release. The keys already made stay in their process-wide cells, as they do today, and a later import reuses them.

Reference counts need care, since `PyTuple_SET_ITEM` takes over the reference it is given. Both the key and the type object are borrowed, so each is retained and then released into its slot. The finished pair is already owned, so it is handed over directly.

`add_table_type` publishes its type by plain attribute assignment and leaves `__all__` alone, and I do the same for the new name. `from quorl_api import *` therefore brings in what it does now. The public name would normally sit with the other fixed texts in `binding/texts.hpp`, but it has only one user, so a constant beside that user is enough. The description at the top should mention the new name too. The type stub probably needs a matching line at some point, and any test that lists every attribute of the module has to be checked.

A test should compare the whole tuple with the seven pairs above, order included. It should also check that `NODE_ATTRIBUTES` is absent from `__all__`, and that a node given a value for each name reads back a dict whose keys come in the same order. In a fault-injection build, walking the import's object-creating calls should reach the eight new tuples, one outer and seven pairs, and each failure should surface as `MemoryError` with the next import succeeding.

@@ -1,7 +1,8 @@
 // The module's one exported symbol: PyInit_quorl_api creates the module,
 // publishes PyGraphDiff in it and lists it in __all__, beside the private
-// function _restore that pickles of a diff call. A process initialises it at
-// most once.
+// function _restore that pickles of a diff call. Outside __all__ it publishes
+// the tables' type and NODE_ATTRIBUTES, the node attributes' names and types.
+// A process initialises it at most once.
 #include <Python.h>
 
 #include "binding/api.hpp"
@@ -11,6 +12,7 @@
 #ifdef QUORL_FAULT_INJECTION
 #include "binding/fault_injection.hpp"
 #endif
+#include "diff/node_attributes.hpp"
 #include "extension/diff_table.hpp"
 #include "extension/graph_diff_object.hpp"
 #include "extension/graph_diff_protocols.hpp"
@@ -23,6 +25,10 @@
 using binding::process_state;
 using binding::PyErr;
 using binding::PyResult;
+
+// The name under which Python finds the node attributes' names and types;
+// callers rely on it as they do on the names in texts.
+constexpr char kNodeAttributesName[] = "NODE_ATTRIBUTES";
 
 PyMethodDef g_functions[] = {
     {texts::kRestore.name, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(restore)),
@@ -81,6 +87,46 @@
     return std::monostate{};
 }
 
+// The Python type of the values of an attribute of `kind`. A byte is an int:
+// its range is not part of the type.
+PyTypeObject* value_type(diff::AttributeKind kind) {
+    switch (kind) {
+        case diff::AttributeKind::Text: return &PyUnicode_Type;
+        case diff::AttributeKind::Float: return &PyFloat_Type;
+        case diff::AttributeKind::Byte: return &PyLong_Type;
+        case diff::AttributeKind::Bool: return &PyBool_Type;
+    }
+    return &PyBaseObject_Type;  // no kind of the table comes here
+}
+
+// The pair (name, type) of one attribute; the name is the very key object of
+// the attribute dicts, made here if it has not been made yet.
+PyResult<Owned> attribute_pair(diff::Attribute attribute) {
+    QUORL_TRY(pair, binding::try_new(binding::api::new_tuple(2)));
+    PyObject* name = binding::attribute_key_object(attribute);
+    PyObject* type = reinterpret_cast<PyObject*>(value_type(diff::kAttributes[attribute].kind));
+    // The tuple takes over a reference to each.
+    PyTuple_SET_ITEM(pair.get(), 0, Owned::retain(name).release());
+    PyTuple_SET_ITEM(pair.get(), 1, Owned::retain(type).release());
+    return std::move(pair);
+}
+
+// Publishes NODE_ATTRIBUTES, outside __all__: a tuple of one pair per
+// attribute, in the order of the attribute dicts and of add_nodes' columns.
+PyResult<std::monostate> add_node_attributes(PyObject* module) {
+    QUORL_TRY(pairs, binding::try_new(binding::api::new_tuple(diff::kAttributeCount)));
+    Py_ssize_t place = 0;
+    for (const diff::Attribute attribute : binding::kAttributeDictOrder) {
+        QUORL_TRY(pair, attribute_pair(attribute));
+        PyTuple_SET_ITEM(pairs.get(), place, pair.release());
+        ++place;
+    }
+    if (PyObject_SetAttrString(module, kNodeAttributesName, pairs.get()) < 0) {
+        return fail(binding::fetch_error());
+    }
+    return std::monostate{};
+}
+
 // Keeps the module's _restore, made with the module from its function table,
 // for the pickles of diffs to name: pickle checks that the function it
 // records is the one the module holds under that name. The last step of
@@ -99,9 +145,9 @@
     QUORL_TRY(module, binding::try_new(binding::api::new_module(&g_module_def, 1013)));
     QUORL_CHECK(add_class(module.get()));
     QUORL_CHECK(add_table_type(module.get()));
-    // The attribute dicts' keys, made now so that reading a dict can tell
-    // them by address from the start.
-    for (const diff::AttributeRow& row : diff::kAttributes) (void)binding::attribute_key_object(row.attribute);
+    // This makes all of the attribute dicts' keys too, so that reading a dict
+    // can tell them by address from the start.
+    QUORL_CHECK(add_node_attributes(module.get()));
 #ifdef QUORL_FAULT_INJECTION
     if (binding::install_fault_injection(module.get()) < 0) return fail(binding::fetch_error());
 #endif
